The functions that panorama commands share with the content instance commands have promises that no test here checks directly. Add tests for `checkPanoramaContentCapacity` asked for several instances at once, for `takeNextStackingOrder`, and for `removePanoramaContentInstances` with `restorePanoramaContentInstances`. They should pin down the room reported to the user, the order and contents of the saved list, the return of instances under their own ids with their media resources, and the failure for an id without an instance. A fault in these shared steps could otherwise stay hidden behind the single-instance commands. Existing checks must keep their meaning.

The content instance commands rest on a handful of free functions that their header also offers to the panorama commands: a capacity check, a removal with a matching restore, and the counter for stacking orders. The tests approach most of this through commands. That is right for the commands themselves, but it leaves the promises of the shared functions checked only as far as one command happens to need them. I want those promises stated as tests of their own.

The capacity check shows the gap best. The present test fills 4999 places, lets one create succeed and then expects -1 from the next. Each create wants one instance. With one place free the answer is yes, and with none free it is no. A check that ignored the wanted number and merely asked whether any place is free would give the same two answers, so the present lines cannot tell it from a correct one.

The new test therefore leaves 3 of the 5000 places free by storing 4997 instances. Asking for 1 and for 3 must succeed without a prompt, and asking for 4 must fail with a message that says 3 more can be created. The request for 3 catches a comparison that is off by one, and the request for 4 catches a check that ignores its argument. The number 3 in the message also shows that the user is told the room left rather than the number wanted.

After the refusal I ask for 3 again and expect the same yes, and I count the stored instances. The function is a question, not a reservation, so neither a granted nor a refused request may use up a place. A caller that asks before a larger operation depends on that, because the operation may still be abandoned for another reason.

Both capacity tests need the array nearly full, so the loop that stores default instances in a single edit becomes a fixture helper that takes a count. The existing test passes 4999 and keeps its comment, its creates and its expectations. I prefer this to a second copy of the loop. The alternative of filling the array through `create` would push thousands of commands, which the existing comment already rules out as slow.

The helper's comment says what such a record lacks. A default `PanoramaContentInstance` has the panorama id -1 and the stacking order 0, and the helper adds no media resources for it. That is enough for counting places, but it would be a poor start for a test about resources. Those tests keep using `addInstance`, which does add the resources of the playlists on its panorama.

For the counter, the header describes `takeNextStackingOrder` as the next value, counted on. With stored orders -4 and 6, `updateContentStackingRange` puts the next value at 7. Reading it twice must give 7 both times. Taking twice must give 7 and then 8, after which the next value is 9. The lowest value stays at -4 throughout, since taking from the front says nothing about the back.

I then send an instance to the front and expect it to receive 9. This ties the direct calls to the commands: both draw on one process-wide counter, so a value already handed to some other caller must not turn up again on a fronted instance. If the command derived its order from the stored maximum of 6, it would give 7, and the test would fail at that point.

Undoing that command returns the stored order to 6, but the next value stays at 10, because undo leaves the counters where they are. Calling `updateContentStackingRange` once more gives 7 again, since the highest stored order is 6. This puts the two rules side by side: undo does not wind the counter back, while deriving it from the stored instances does. I leave out taking a value at the largest `qint32`, because the header does not say what such a call returns.

Removal has a contract with several parts. Instances are appended to the caller's list in rising id order, they go together with their media resources, and restoring puts them back and empties the list. To see the appending, I call it twice with the same list: first for c, then for a set naming b and a. The list must then read c, a, b. A function that cleared the list first would leave two entries, and one that sorted the whole list would put a at the front.

The playlist has two actions with a clip, so three instances give six media resources. I compare sets of what the resources stand for, not their uuids. After c is gone four must remain, and after the second removal there must be none. After the restore the set must equal the one from the start, which also proves the ids, since the instance id is part of each entry. I do not compare uuids, because the contract does not say whether a restored resource keeps its old one.

I also read back the rectangle and the stacking order of c after the restore. An implementation that put back a record with only its id and its panorama right would pass the checks on ids and resources but fail these. The two removals and the restore run in separate edits, because that is how a command and its undo use them, and the saved sequence words only matter once the removal has been committed.

The failure case names a together with the id 321, which has no instance. Since ids are visited in rising order, a has probably been taken out within the transaction before the missing id raises its error. The committed instances and resources must nevertheless be unchanged, because `commitEdit` never reaches its commit. I accept any exception, as the header speaks only of the archive's find error and names no type. A second removal of a alone then has to succeed, which shows that the failed transaction has been closed.

This case also sets the function apart from `purgePanoramaContentInstances`, which logs and passes over an unknown id, so the new tests stand directly before the purge test. The opening comment says that these functions are called directly and push no undo step, so that a reader does not look for one. The commands keep their present tests, and production code stays as it is, because the expectations follow from what the header already promises.

@@ -7,6 +7,10 @@
  * from the stored instances; records added directly bypass them, so tests call it after such
  * additions when the counters have to match. Undo restores records but leaves the counters where
  * they are.
+ *
+ * The functions that the panorama commands share with these commands (the capacity check, removing
+ * and restoring instances, taking a stacking order) are also called directly. Such a call pushes
+ * no undo step, and those that change records run inside commitEdit.
  */
 #include "panorama_test_support.h"
 
@@ -45,6 +49,19 @@
         if (!pushChecked(command))
             return -1;
         return command->instanceId();
+    }
+
+    // Stores that many default instances in one edit. They lie on no panorama and get no media
+    // resources, so they serve to fill places and for nothing else.
+    static void storeBlankInstances(int count)
+    {
+        commitEdit([&] {
+            for (int i = 0; i < count; ++i) {
+                quint32 id = Archive::noObjectId;
+                Archive::addObject(PanoramaContentInstance::arrayId, id,
+                                   Archive::ObjectPtr::make<PanoramaContentInstance>());
+            }
+        });
     }
 
     // Joins the stored position and size into one rectangle. The instance has to exist, as the
@@ -140,13 +157,7 @@
     // Fills 4999 places directly, which is far quicker to set up than that many commands and
     // leaves exactly one place. The next create takes it without a prompt, and the one after finds
     // 0 left.
-    commitEdit([&] {
-        for (int i = 0; i < 4999; ++i) {
-            quint32 id = Archive::noObjectId;
-            Archive::addObject(PanoramaContentInstance::arrayId, id,
-                               Archive::ObjectPtr::make<PanoramaContentInstance>());
-        }
-    });
+    storeBlankInstances(4999);
     ASSERT_GE(create(qint32(panoramaId), qint32(project), {}, {10, 10}), 0);
     EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_EQ(create(qint32(panoramaId), qint32(project), {}, {10, 10}), -1);
@@ -157,6 +168,23 @@
               "You can only create 0 more panorama content instance(s) in this location file.");
     // Just the create that succeeded is on the stack; the refused one left no step behind.
     EXPECT_EQ(undoStack().count(), 1);
+}
+
+TEST_F(ContentInstanceCommandsTest, TheCapacityCheckComparesTheNumberWantedWithTheRoomLeft)
+{
+    // Leaves 3 of the 5000 places free.
+    storeBlankInstances(4997);
+    EXPECT_TRUE(checkPanoramaContentCapacity(1));
+    EXPECT_TRUE(checkPanoramaContentCapacity(3)) << "exactly the room left";
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    EXPECT_FALSE(checkPanoramaContentCapacity(4));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].message.informativeText,
+              "You can only create 3 more panorama content instance(s) in this location file.");
+    // Asking reserves nothing, whatever the answer was.
+    EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId).size(), 4997u);
+    EXPECT_TRUE(checkPanoramaContentCapacity(3));
 }
 
 TEST_F(ContentInstanceCommandsTest, MediaResourcesFollowTheInstances)
@@ -371,6 +399,28 @@
     }
 }
 
+TEST_F(ContentInstanceCommandsTest, ATakenStackingOrderIsNotGivenToACommandAgain)
+{
+    const quint32 panoramaId = addPanorama();
+    addInstance(panoramaId, {}, {10, 10}, -4);
+    const quint32 front = addInstance(panoramaId, {}, {10, 10}, 6);
+    updateContentStackingRange();
+    EXPECT_EQ(nextStackingOrder(), 7);
+    EXPECT_EQ(nextStackingOrder(), 7) << "reading takes nothing";
+    EXPECT_EQ(takeNextStackingOrder(), 7);
+    EXPECT_EQ(takeNextStackingOrder(), 8);
+    EXPECT_EQ(nextStackingOrder(), 9);
+    EXPECT_EQ(lowestStackingOrder(), -4);
+
+    // 7 and 8 are gone although no instance holds them, so the command gets 9.
+    ASSERT_TRUE(pushChecked(new SendContentInstanceToFrontCommand(instanceSet({front}))));
+    EXPECT_EQ(instance(front)->getZOrder(), 9);
+    undoStack().undo();
+    EXPECT_EQ(nextStackingOrder(), 10);
+    updateContentStackingRange();
+    EXPECT_EQ(nextStackingOrder(), 7) << "derived from the stored 6 again";
+}
+
 TEST_F(ContentInstanceCommandsTest, SendingToBackOrFrontTakesAValueOnlyWhenSomethingMoves)
 {
     const quint32 panoramaId = addPanorama();
@@ -432,6 +482,56 @@
     EXPECT_EQ(undoStack().count(), 0);
 }
 
+TEST_F(ContentInstanceCommandsTest, RemovedInstancesAreRestoredUnderTheirIdsWithTheirResources)
+{
+    const quint32 panoramaId = addPanorama();
+    addPlaylist(qint32(panoramaId), {4, 5});
+    const quint32 a = addInstance(panoramaId);
+    const quint32 b = addInstance(panoramaId);
+    const quint32 c = addInstance(panoramaId, {5, 6}, {70, 80}, 9);
+    const auto resources = storedResources();
+    ASSERT_EQ(resources.size(), 6u) << "two clips on three instances";
+
+    // The second removal appends to the same list, its own instances in rising id order.
+    SavedContentInstances saved;
+    commitEdit([&] { removePanoramaContentInstances(metaData, instanceSet({c}), saved); });
+    EXPECT_EQ(storedResources().size(), 4u);
+    commitEdit([&] { removePanoramaContentInstances(metaData, instanceSet({b, a}), saved); });
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]->getObjectId(), c);
+    EXPECT_EQ(saved[1]->getObjectId(), a);
+    EXPECT_EQ(saved[2]->getObjectId(), b);
+    EXPECT_TRUE(idsIn(PanoramaContentInstance::arrayId).empty());
+    EXPECT_TRUE(storedResources().empty());
+
+    commitEdit([&] { restorePanoramaContentInstances(metaData, saved); });
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId), (std::vector<quint32>{a, b, c}));
+    EXPECT_EQ(geometryOf(c), QRect(5, 6, 70, 80));
+    EXPECT_EQ(instance(c)->getZOrder(), 9);
+    EXPECT_EQ(storedResources(), resources);
+    expectResourcesIndexed();
+}
+
+TEST_F(ContentInstanceCommandsTest, RemovingAnUnknownInstanceFailsTheWholeEdit)
+{
+    const quint32 panoramaId = addPanorama();
+    addPlaylist(qint32(panoramaId), {4});
+    const quint32 a = addInstance(panoramaId);
+    const quint32 b = addInstance(panoramaId);
+    const auto resources = storedResources();
+    SavedContentInstances failed;
+    EXPECT_ANY_THROW(commitEdit([&] { removePanoramaContentInstances(metaData, instanceSet({a, 321}), failed); }));
+    EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId), (std::vector<quint32>{a, b}));
+    EXPECT_EQ(storedResources(), resources);
+    expectResourcesIndexed();
+
+    // The failed edit is closed, so the next one can begin and remove a.
+    SavedContentInstances saved;
+    commitEdit([&] { removePanoramaContentInstances(metaData, instanceSet({a}), saved); });
+    EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId), std::vector<quint32>{b});
+}
+
 TEST_F(ContentInstanceCommandsTest, PurgingTakesTheInstancesAndTheirResourcesForGood)
 {
     const quint32 panoramaId = addPanorama();
